The start-up benchmark gives one total time and one resident-memory figure per data folder. When either one moves towards its goal of 0.6 s or 120 MB, nothing shows which part of the start is responsible: loading the binary, constructing the QApplication, the launch step, or the wait for the first frame. Please have both benchmarks also report, for each of these four parts, its mean time and the resident memory it adds, listed in the order they happen. The total time and the `resident_MB` figure must keep their present meaning, so that older results stay comparable.

The child process runs the launch step and, in the first-frame hook, prints a single number: the resident memory in kB. The parent takes the time between its own `started` and `framed` and pairs it with that number divided by 1024. `BM_Startup` passes the seconds to `SetIterationTime` and averages the memory into the `resident_MB` counter. Each start is therefore reduced to two values, both taken at its very end.

The file header sets goals of under 0.6 s and under 120 MB, and two end values are enough to say whether those goals are met. They are not enough to act on a miss. A slower start can come from more shared libraries to load, from the construction of `QApplication`, from the launch step with its store and QML work, or from the event loop before the first frame. Each cause calls for a different fix, and the present output cannot tell them apart.

The child already passes through natural boundaries between these parts. `run_child` is entered, then `app` exists, then `on_application_launch` returns, then the hook fires. If I record the clock and the resident memory at each of those four moments, the parent can split the whole start without any hook inside the program itself. That matters, because the launch step offers only one callback, the first-frame hook, and this change should stay inside the benchmark.

The first part, from the spawn to the child's entry, is the one the child cannot measure alone, since it does not know when the parent started it. The parent does know, through `started`. Both sides use `std::chrono::steady_clock`, which on Linux is the monotonic clock that the processes of a machine share, so a reading in the child can be subtracted from a reading in the parent. I therefore send absolute nanoseconds over the pipe instead of durations, and `to_ns` does the conversion on both sides.

One alternative is to have the child print durations counted from its own entry and let the parent take whatever remains as load time. That remainder would also contain the delay between the child's print and the parent's read, so load time would look larger than it is. Another alternative is a set of separate benchmarks that each stop at an earlier moment. That would multiply the runs and compare different processes, whereas the marks describe one and the same start.

The iteration time stays `framed - started`, exactly as the parent computes it today. The four phase times add up to slightly less than that, because the last mark is taken when the hook begins, while `framed` also includes printing the line and reading it. I prefer this small difference to a redefined total, since a redefinition would break the comparison with earlier results. `resident_MB` also keeps its source: it is the resident memory read in the hook, which is now stored in the `kFrameDrawn` mark.

The marks are not entirely free. Each one calls `resident_kb`, and three of those calls now happen before the first frame, so they count towards the measured total. The function probably only scans a small status file, so the cost should be far below the differences that this benchmark is meant to show. `mark_now` reads the clock before the memory, which means that the cost of a memory reading falls into the phase that follows. I state that in its comment so that nobody has to guess.

One ordering needs care. The hook may fire while `on_application_launch` is still running, if showing the window draws the frame synchronously. In that case the launch mark has not been taken, and its time is still 0. The hook checks for this and copies the frame mark into the launch mark. The launch phase then covers everything up to the frame, and the frame phase is zero, which is the truth for such a start.

Example numbers make the split concrete. Suppose the parent starts at 1,000,000,000 ns, and the child marks 1,040,000,000 ns with 20,480 kB, 1,100,000,000 ns with 40,960 kB, 1,350,000,000 ns with 81,920 kB and 1,400,000,000 ns with 92,160 kB. Today the result is a little over 400 ms and 90 MB. With the marks, the same start also yields 40 ms and 20 MB for loading, 60 ms and 20 MB for the application, 250 ms and 40 MB for the launch step, and 50 ms and 10 MB for the frame. It is obvious at once where to look.

If the frame in that example is drawn inside the launch step, the launch mark becomes the frame mark, and the launch phase gives 300 ms and 50 MB with a frame phase of 0. Without the check, the zero time would give the launch phase minus 1,100 ms and the frame phase 1,400 ms. The sum would still be right, which is exactly why such a mistake could go unnoticed in an average.

The memory figures are differences between neighbouring marks, starting from zero for the new process, so for each start they add up to the resident memory after the frame. A phase can show a negative value if it releases more pages than it touches. I leave that as it is, because clamping it to zero would break the sum and hide real information.

The child's line changes from one number to eight, a time and a memory value for each moment. Only the parent in this same binary should be reading it, so both ends move together. The present check rejects only an empty line, and a line that does not start with a number would pass through `atol` as 0. Extracting the numbers from a stream and testing the stream afterwards covers the empty line as well and also aborts on an incomplete one. The longer line relies on the parent reading until the newline and not just once, which it probably does but which I still have to check.

For the output, each phase gets two counters, one ending in `_ms` and one in `_MB`. Google Benchmark keeps user counters in a map sorted by name, so plain names would appear alphabetically, with the application before the load. A leading number in each name keeps the phases in the order in which they happen. The averages use the same division by `state.iterations()` that `resident_MB` uses today, and the header comment explains what each name covers.

If a check is written for this, it should pin down three things. The four memory counters should add up to `resident_MB` within rounding. The four time counters should add up to no more than the reported time. Finally, no time counter should be negative, since that would reveal a mark that was never taken. Both data folders go through the same `BM_Startup`, so the empty folder and the one with stored matches get the same breakdown, and comparing the two shows which phase the stored matches make slower.

@@ -4,7 +4,13 @@
 // Goals: under 0.6 s and under 120 MB.
 //
 // Each measure is a fresh process: this binary started again with --child, which runs the
-// program's launch step and reports when the first frame is drawn.
+// program's launch step and reports when the first frame is drawn. The report also holds the
+// moments before it, which split the start into phases; the counters give the mean time (_ms)
+// of each phase and the resident memory it adds (_MB):
+//   1_load         from the start of the process to main: dynamic loading, static objects
+//   2_application  the construction of the QApplication
+//   3_launch       the launch step
+//   4_frame        the event loop up to the first frame
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,12 +19,14 @@
 
 #include <QApplication>
 #include <QQmlEngineExtensionPlugin>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,17 +57,53 @@
   return -1;
 }
 
+// The moments the child reports, in the order it reaches them; each one ends a phase.
+enum Moment : size_t { kMainEntered, kApplicationMade, kLaunchDone, kFrameDrawn, kMomentCount };
+
+// The counter names of the phases; numbered, since the library sorts counters by name.
+constexpr std::array<const char*, kMomentCount> kPhaseNames = {"1_load", "2_application",
+                                                               "3_launch", "4_frame"};
+
+// One moment: its time on the steady clock, which the processes of a machine share, and the
+// resident memory.
+struct Mark {
+  int64_t time_ns = 0;
+  long rss_kb = 0;
+};
+using Marks = std::array<Mark, kMomentCount>;
+
+int64_t to_ns(std::chrono::steady_clock::time_point time) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+// Reads the clock first: the cost of reading the memory falls into the next phase.
+Mark mark_now() {
+  const int64_t time_ns = to_ns(std::chrono::steady_clock::now());
+  return {time_ns, resident_kb()};
+}
+
 // The child: the launch step of the program on the data folder of APPDATA; one line on stdout
-// at the first frame ("<resident kB>"), then the process ends.
+// at the first frame ("<ns> <resident kB>" for each moment), then the process ends.
 int run_child(int argc, char** argv) {
+  Marks marks;
+  marks[kMainEntered] = mark_now();
   QApplication app(argc, argv);
+  marks[kApplicationMade] = mark_now();
   auto credentials = std::make_shared<MemoryCredentialStore>();
-  auto launched =
-      on_application_launch(app, LaunchArgs{{}, nullptr, false, main_window_page()}, *credentials, credentials, [](QQuickWindow&) {
-        std::printf("%ld\n", resident_kb());
+  auto launched = on_application_launch(
+      app, LaunchArgs{{}, nullptr, false, main_window_page()}, *credentials, credentials,
+      [&marks](QQuickWindow&) {
+        marks[kFrameDrawn] = mark_now();
+        // A frame drawn inside the launch step: the launch phase ends with it.
+        if (marks[kLaunchDone].time_ns == 0) marks[kLaunchDone] = marks[kFrameDrawn];
+        for (const Mark& mark : marks) {
+          std::printf("%lld %ld ", static_cast<long long>(mark.time_ns), mark.rss_kb);
+        }
+        std::printf("\n");
         std::fflush(stdout);
         _exit(0);
       });
+  marks[kLaunchDone] = mark_now();
   if (!launched) {
     std::fprintf(stderr, "no window: %s\n", launched.error().c_str());
     return 1;
@@ -103,8 +147,35 @@
 
 std::string self_path;
 
-// One child process; returns the seconds to its first frame and its resident memory in MB.
-std::pair<double, double> measure(const fs::path& appdata) {
+// The time of one phase and the resident memory it adds (negative when it gives some back).
+struct PhaseCost {
+  double ms = 0;
+  double mb = 0;
+};
+using PhaseCosts = std::array<PhaseCost, kMomentCount>;
+
+// One start: the seconds to its first frame as the parent sees it, its resident memory in MB
+// after that frame, and its phases.
+struct Startup {
+  double seconds = 0;
+  double rss_mb = 0;
+  PhaseCosts phases;
+};
+
+// Splits a start at the child's marks; the first phase begins at `started_ns` with no memory.
+PhaseCosts split_phases(int64_t started_ns, const Marks& marks) {
+  PhaseCosts phases;
+  Mark previous{started_ns, 0};
+  for (size_t i = 0; i < marks.size(); ++i) {
+    phases[i].ms = static_cast<double>(marks[i].time_ns - previous.time_ns) / 1e6;
+    phases[i].mb = static_cast<double>(marks[i].rss_kb - previous.rss_kb) / 1024.0;
+    previous = marks[i];
+  }
+  return phases;
+}
+
+// Runs one child process up to its first frame.
+Startup measure(const fs::path& appdata) {
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) std::abort();
   posix_spawn_file_actions_t actions;
@@ -142,21 +213,36 @@
   int status = 0;
   waitpid(pid, &status, 0);
   posix_spawn_file_actions_destroy(&actions);
-  if (line.empty()) std::abort();  // the child drew no frame
+  Marks marks;
+  std::istringstream reported(line);
+  for (Mark& mark : marks) reported >> mark.time_ns >> mark.rss_kb;
+  if (!reported) std::abort();  // the child drew no frame
   return {std::chrono::duration<double>(framed - started).count(),
-          std::atol(line.c_str()) / 1024.0};
+          static_cast<double>(marks[kFrameDrawn].rss_kb) / 1024.0,
+          split_phases(to_ns(started), marks)};
 }
 
 void BM_Startup(benchmark::State& state, bool with_matches) {
   const fs::path appdata = fresh_folder();
   if (with_matches) seed_matches(appdata / "tallyhorn");
   double rss_total = 0;
+  PhaseCosts phase_totals;
   for (auto _ : state) {
-    auto [seconds, rss_mb] = measure(appdata);
-    state.SetIterationTime(seconds);
-    rss_total += rss_mb;
-  }
-  state.counters["resident_MB"] = rss_total / static_cast<double>(state.iterations());
+    const Startup start = measure(appdata);
+    state.SetIterationTime(start.seconds);
+    rss_total += start.rss_mb;
+    for (size_t i = 0; i < phase_totals.size(); ++i) {
+      phase_totals[i].ms += start.phases[i].ms;
+      phase_totals[i].mb += start.phases[i].mb;
+    }
+  }
+  const auto starts = static_cast<double>(state.iterations());
+  state.counters["resident_MB"] = rss_total / starts;
+  for (size_t i = 0; i < phase_totals.size(); ++i) {
+    const std::string name = kPhaseNames[i];
+    state.counters[name + "_ms"] = phase_totals[i].ms / starts;
+    state.counters[name + "_MB"] = phase_totals[i].mb / starts;
+  }
   fs::remove_all(appdata);
 }
 
